The Lexory tests hardly look at boards whose word is not five letters long. The test board builder accepts a length, but the answer it scripts is always CELLS, so a seven-letter board contradicts itself. A page that quietly assumed five letters could slip through. Please let a test script a board whose answer fits its length. Then cover other lengths in input cleaning, board size, share text and the page itself, including a page that loads a board of a different length while it stays open. Existing checks must stay as they are.

The starting point is the `attempt` helper, which builds the JSON that the scripted service sends. It already takes a `length` and a `maxGuesses`, but the end of its string is a fixed `"answer": "CELLS"`. The comment above it admits this: the answer stays the same whatever the length. The length can therefore vary, while the word that belongs to it cannot.

With the present lines, `attempt("playing", "[]", false, 7, 6)` produces an object with `"length": 7` and `"answer": "CELLS"`. No sensible service would send that, because the answer has five letters and the board has seven columns. The decoder presumably accepts it, since it reads fields one by one, but a page test built on it would describe a game that cannot exist.

The default length is 5, so a test that does not pass one gets a five-letter board. That is convenient, but it hides a class of mistakes. The subtitle, the notice about missing letters, the cut of the typed text and the check that allows a guess all depend on the board's length. On a five-letter board, a constant 5 in any of them gives the same result as the correct value.

I want to solve this in the helper with one more trailing parameter, `answer`, which defaults to `"CELLS"`. Every present call compiles unchanged and gets exactly the same bytes. With the new parameter, the seven-letter call can pass `"PROTEIN"`, and the JSON then carries a length and an answer that agree.

An alternative is to replace the parameter list with a struct of options, because six positional parameters are already a lot. That would touch the calls throughout the tests for no gain in coverage. Another is to derive the answer from the length inside the helper, but this needs a hidden table of words and hides from the reader which word is in play. An explicit argument is plainer, and the limits test with a length of 1000 still does not have to invent a word.

The guesses need some help as well. `LexoryGuess` documents one mark per letter, in the word's order, and writing ten quoted marks by hand is tedious and easy to miscount. I add a small `oneGuess` function that returns a JSON array with one guess and repeats a given mark for each letter. It counts bytes, so its comment says that the word must be ASCII. All the words I use are.

For `lexory::cleanInput`, the table already has a cut at ten letters, so other limits are not entirely new there. I add the cases closest to real boards. `nucleus` with a limit of 4 gives `NUCL`, with a limit of 7 it gives `NUCLEUS`, and with a limit of 32 it also gives `NUCLEUS`, because the limit is a maximum and nothing is padded. A fourth row mixes in a hyphen, a space and a digit, so that dropped characters are shown not to use up any of the seven places.

The board size test compares `lexory::columns` and `lexory::rows` with the limits 32 and 12. Its present rows hold an ordinary board, negative values, very large values and the exact limits. The neighbours of those limits are missing. I add 33 by 13, which must become 32 by 12, then 31 by 11, which must stay, and a plain 7 by 8. These values follow directly from the ranges that the comment states, and they would expose an off-by-one at the upper end that 1000 by 100000 cannot.

For the share text I add one won game with the single guess `NUCLEUS` and seven `correct` marks. The score is 1/6, no hint was used, and the line below it holds seven green squares. I keep six as the maximum number of guesses, because the length of the line is the point here and the score format is already pinned down by the neighbouring checks.

The main addition is a page test that plays boards of 4, 7 and 10 letters. For each one it loads the board and checks the subtitle. It then types the word without its last letter and expects a refusal, a notice that names the right number, and no request. After that it types the word in lower case with an extra letter and expects the field to keep exactly the board's word. The guess must reach the service as that word, and the answered attempt must hold one guess with as many marks as the board has columns.

Take the seven-letter row as an example. `nucleuss` must become `NUCLEUS`, and the six letters `NUCLEU` must produce "Enter all 7 letters." A model with a fixed five throughout would turn both into `NUCLE` and would accept that as a full word without the notice, so both checks would fail. On the ten-letter row the same mistake would cut `CHROMOSOME` in half. This is the kind of fault that the default board cannot show.

In that test the guess differs from the answer and the status stays `playing`. This is deliberate. A game that ends makes the page report the finish to another endpoint, as the model's header says, and this would bring in an asynchronous request that has nothing to do with the length. The test counts the guesses sent across the three boards with `sent`, because the fake service's record runs on through the whole test. Each row uses its own model, so nothing typed for one board can carry over to the next.

A separate test keeps one model and loads three boards in turn, of 5, 7 and 4 letters. A page can stay open while the puzzle changes, and a length remembered from the first load would only show up there. Typing `nucleus` must give `NUCLE`, then `NUCLEUS`, then `NUCL`, and the word can be entered each time. Going up and then down matters, because a limit that only ever grew, or only ever shrank, would pass one of the two steps. I type afresh after every load and do not state what happens to text that was already in the field, since that is a separate question.

The helper's comment has to change along with it, because it would otherwise still claim that the answer is always the same. No include is needed: the helpers use `QByteArray`, and the tests use model calls that the neighbouring tests already make. I leave out boards longer than 32 letters on the page, because how the field behaves when the service's length exceeds what is drawn still has to be settled, and a test should not decide it in passing.

@@ -30,14 +30,29 @@
 const QString dailyPath = QStringLiteral("/api/native/daily/complete");
 
 // Builds the service's answer for one board. The guesses argument is spliced in as raw JSON, so it
-// must be a valid array; the date, puzzle number, category, hint and answer stay the same whatever
-// the length.
+// must be a valid array; the date, puzzle number, category and hint stay the same whatever the
+// length. The answer is CELLS unless the caller names another: a test that plays a board of another
+// length passes a word that fits it.
 QByteArray attempt(const char* status, const QByteArray& guesses = "[]", bool usedHint = false,
-                   int length = 5, int maxGuesses = 6) {
+                   int length = 5, int maxGuesses = 6, const char* answer = "CELLS") {
     return R"({"date": "2026-12-14", "puzzleNumber": 12, "length": )" + QByteArray::number(length) +
            R"(, "category": "Biology", "hint": "The powerhouse", "guesses": )" + guesses +
            R"(, "status": ")" + status + R"(", "usedHint": )" + (usedHint ? "true" : "false") +
-           R"(, "maxGuesses": )" + QByteArray::number(maxGuesses) + R"(, "answer": "CELLS"})";
+           R"(, "maxGuesses": )" + QByteArray::number(maxGuesses) + R"(, "answer": ")" + answer +
+           R"("})";
+}
+
+// The guesses array of a game with one guess, which has the same mark on every letter. The marks
+// are counted by bytes, so the word must be ASCII.
+QByteArray oneGuess(const QByteArray& word, const char* mark) {
+    QByteArray marks;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (i > 0) marks += ", ";
+        marks += '"';
+        marks += mark;
+        marks += '"';
+    }
+    return R"([{"word": ")" + word + R"(", "marks": [)" + marks + "]}]";
 }
 
 LexoryAttempt decoded(const QByteArray& json) {
@@ -59,6 +74,10 @@
     const Row rows[] = {
         {"ab1 c", 5, "ABC"},
         {"photosynthesis", 10, "PHOTOSYNTH"},
+        {"nucleus", 4, "NUCL"},
+        {"nucleus", 7, "NUCLEUS"},
+        {"nucleus", 32, "NUCLEUS"},    // the limit is a maximum, nothing is padded
+        {"nu-cle 2us", 7, "NUCLEUS"},  // dropped characters take up no place
         {"e\u0301cole", 5, "E\u0301COLE"},                // a combining accent stays with its letter
         {"\u00e9t\u00e9", 5, "\u00c9T\u00c9"},            // precomposed letters upper-case
         {"\u0434\u043d\u043a", 5, "\u0414\u041d\u041a"},  // Cyrillic
@@ -91,9 +110,13 @@
     };
     // Columns stay within 0 to 32 and rows within 0 to 12. A length of 1000 with 100000 guesses
     // gives 32 by 12, negative sizes give an empty board, and a board exactly at the upper limits
-    // is left alone.
-    for (const Row& row :
-         {Row{5, 6, 5, 6}, Row{-1, -7, 0, 0}, Row{1000, 100000, 32, 12}, Row{32, 12, 32, 12}}) {
+    // is left alone. One step past the limits is already cut, one step inside them is not, and an
+    // ordinary board of another length keeps its own size.
+    const Row rows[] = {
+        {5, 6, 5, 6},     {-1, -7, 0, 0},   {1000, 100000, 32, 12}, {32, 12, 32, 12},
+        {33, 13, 32, 12}, {31, 11, 31, 11}, {7, 8, 7, 8},
+    };
+    for (const Row& row : rows) {
         const LexoryAttempt game = decoded(attempt("playing", "[]", false, row.length, row.maxGuesses));
         EXPECT_EQ(lexory::columns(game), row.columns);
         EXPECT_EQ(lexory::rows(game), row.rows);
@@ -112,6 +135,9 @@
     // The status is matched exactly: "Won" with a capital does not count as a win, so the score is
     // X. Without guesses, the text ends after the score.
     EXPECT_EQ(lexory::shareText(decoded(attempt("Won", "[]"))), QStringLiteral("Orvanta Lexory #12 · X/6"));
+    // A longer word gives a longer line: seven marks, seven squares.
+    const QByteArray longer = attempt("won", oneGuess("NUCLEUS", "correct"), false, 7, 6, "NUCLEUS");
+    EXPECT_EQ(lexory::shareText(decoded(longer)), QStringLiteral("Orvanta Lexory #12 · 1/6\n🟩🟩🟩🟩🟩🟩🟩"));
 }
 
 TEST(LexoryRollover, CountsToTheNextLocalMidnight) {
@@ -205,6 +231,52 @@
     EXPECT_EQ(model.attempt()->guesses.size(), 1u);
 }
 
+// On a five-letter board a fixed five would look right everywhere, so these boards have other
+// lengths. The guess is never the answer: the game goes on and no finish is reported.
+TEST_F(LexoryPage, TheBoardsLengthRulesTheFieldTheTextsAndTheGuess) {
+    struct Row {
+        const char* guess;
+        const char* answer;
+        const char* subtitle;
+        const char* notice;
+    };
+    const Row rows[] = {
+        {"CELL", "GENE", "#12 · Biology · 4 letters", "Enter all 4 letters."},
+        {"NUCLEUS", "PROTEIN", "#12 · Biology · 7 letters", "Enter all 7 letters."},
+        {"CHROMOSOME", "METABOLISM", "#12 · Biology · 10 letters", "Enter all 10 letters."},
+    };
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.guess);
+        const QString word = QString::fromUtf8(row.guess);
+        const int length = static_cast<int>(word.size());
+        const auto board = [&](const QByteArray& guesses) {
+            return ScriptedReply::json(200, attempt("playing", guesses, false, length, 6, row.answer));
+        };
+        service().on("GET", lexoryPath, board("[]"));
+        service().on("POST", guessPath, board(oneGuess(row.guess, "absent")));
+        NativeLexoryPageModel model;
+        await(model.load());
+        EXPECT_EQ(model.subtitle(), QString::fromUtf8(row.subtitle));
+        // One letter short: a notice with this board's number, and nothing goes out.
+        model.setInput(word.chopped(1));
+        EXPECT_FALSE(model.canEnter());
+        await(model.submit());
+        EXPECT_EQ(model.notice(), QString::fromUtf8(row.notice));
+        EXPECT_EQ(count("POST", guessPath), sent);
+        // One letter too many: the field keeps as many as the board has columns.
+        EXPECT_EQ(model.setInput(word.toLower() + QLatin1Char('s')), word);
+        EXPECT_TRUE(model.canEnter());
+        await(model.submit());
+        ++sent;
+        EXPECT_EQ(count("POST", guessPath), sent);
+        EXPECT_EQ(lastBody("POST", guessPath)["guess"], QJsonValue(word));
+        EXPECT_FALSE(model.notice().has_value());
+        ASSERT_EQ(model.attempt()->guesses.size(), 1u);
+        EXPECT_EQ(model.attempt()->guesses.front().marks.size(), length);
+    }
+}
+
 // Each answer carries the whole attempt, and the held hint answer has an empty guess list. A guess
 // accepted in the meantime would vanish when that answer replaced the board, so the model refuses
 // guesses while a hint is out.
@@ -308,6 +380,31 @@
     await(model.load());
     EXPECT_FALSE(model.loadError().has_value());
     EXPECT_TRUE(model.attempt().has_value());
+}
+
+TEST_F(LexoryPage, ANewLoadBringsTheLengthOfItsOwnBoard) {
+    struct Row {
+        int length;
+        const char* answer;
+        const char* subtitle;
+        const char* field;
+    };
+    // First longer, then shorter: a limit kept from an earlier board would fail one of the steps.
+    const Row rows[] = {
+        {5, "CELLS", "#12 · Biology · 5 letters", "NUCLE"},
+        {7, "PROTEIN", "#12 · Biology · 7 letters", "NUCLEUS"},
+        {4, "GENE", "#12 · Biology · 4 letters", "NUCL"},
+    };
+    NativeLexoryPageModel model;  // the same page throughout
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.answer);
+        service().on("GET", lexoryPath,
+                     ScriptedReply::json(200, attempt("playing", "[]", false, row.length, 6, row.answer)));
+        await(model.load());
+        EXPECT_EQ(model.subtitle(), QString::fromUtf8(row.subtitle));
+        EXPECT_EQ(model.setInput(QStringLiteral("nucleus")), QString::fromUtf8(row.field));
+        EXPECT_TRUE(model.canEnter());
+    }
 }
 
 TEST_F(LexoryPage, EnterAndHintGoOutOnceWhenTheAnswerIsLost) {
